The support tests promise more than they check. The queue test is named for a Put that waits while the queue is full and a Close that wakes everyone, yet it never checks that the producer was held back, nor that Close releases a waiting producer. No test checks how an access-log line is filled from its template or written out. The time-out test's "any case" product and a URL without a path are barely covered or not covered. Please cover these behaviours as the helpers document them, keeping every existing check, so that a regression in them fails here.

These tests guard small helpers of the client, and the gaps are in behaviour that the headers state plainly. I want each of those statements tied to an assertion that fails when the statement stops being true. Nothing in the helpers needs to change, so this is purely a matter of sharpening existing tests and adding a few beside them.

The queue is the weakest spot. With capacity 1 and one task already stored, the producer thread calls `queue.Put([] {})`, drops the result and sets `second_in`. The main thread then calls `Take` twice and joins. A queue that ignored its capacity would satisfy all of that: the second `Put` would return at once, and both `Take` calls would still find a task. So the waiting that the comment about the waiting producer relies on is assumed there, not verified.

The fix is to look at `second_in` before the first `Take`. At that point the first task still occupies the only slot, so a correct queue cannot have let the second `Put` return, and the flag must be false. I also want the producer's `Put` to be expected to return true, because it gets its slot once room appears. If that call gave up with false instead of waiting, the new expectation would point at the cause directly.

Checking the flag straight after starting the thread would rarely catch anything, since the producer may not have run yet. A 20 ms sleep gives it time to reach `Put`. The sleep cannot make a correct queue fail: however the threads are scheduled, the flag stays false until `Take` frees the slot. A slow machine only makes the check less likely to notice a broken queue. A hook inside `TaskQueue` that reports waiting threads would be stricter, but it would change a production class for the sake of one test.

`Close` has a similar hole. The present lines start a consumer, close the queue and expect `Take` to give no value, then expect a later `Put` to be refused. A producer blocked on a full queue is never woken by `Close` in any of this. I use a second queue, `full`, with capacity 1 and one stored task, start a thread whose `Put` must return false, and then close the queue. If `Close` happens to run before that thread reaches `Put`, the answer is still false, because a closed queue refuses tasks. If `Close` failed to wake the producer, the join would hang, which is an unmistakable failure even if not a tidy one.

The time-out test has a subtler problem. It expects 86 seconds for `"Ryx"` with `"RunInstances"`, and no value for `"ryx"` with `"runinstances"`. The lower-case product therefore appears only beside an API name that should miss anyway. A helper that compared the product exactly against `"Ryx"` would pass all three present assertions. With the new loop, `"Ryx"`, `"ryx"` and `"RYX"` must each give 86 seconds for the correctly spelled API name, so that helper would fail on the second and third spellings. The two assertions that expect no value stay as they are and still pin the exact match on the API name.

For URLs, the assertions around the insertion point cover a path of `/a/b`, a query of `x=1&y=2` and a host with user information before it. `UrlParts` documents that the path is `/` when empty, and no assertion there exercises it. I add `http://h.example`, which must give path `/` and an empty query, and `http://h.example?x=1`, which must give path `/` and query `x=1`. The second input matters most, because a parser that looks for the first slash to end the host would pull the query into it. A third input, `http://h.example/a#frag`, confirms that a fragment after a plain path ends up in neither the path nor the query. All three must report `h.example` as the host.

The access-log helpers need their own tests, placed next to the one for `DurationText`. The first starts from `initLogMsg()` and goes through `loggerParam`, so every documented placeholder must be present with empty text. Filling `[{method}|{code}]` from that map must give `[|]`, which shows that an unset field leaves no raw placeholder in the line. I then set the eight fields that `defaultLoggerTemplate` uses and compare the whole line. With a cost of 1500 microseconds, the end of the line reads `200 1.5ms node-1`.

Comparing the complete default line is worth the strictness. `{host}` and `{hostname}` are both placeholders with similar names, and the quotes and the `HTTP/` prefix belong to the template itself. A check for fragments would let a lost space or quote through. I avoid values that contain placeholder text, because the header does not say what happens to them and a test should not invent that rule.

The second logger test writes two lines to a string stream through `Output`. The header promises the prefix, the file and line of the given place, the text and a line end. I check that the output starts with `[zot] `, that the first line ends just before the next prefix, and that the output ends with the second text and a newline. The line number comes from the same `source_location` that is passed in, so moving the test cannot break it. I leave the file part unchecked, since the header does not say whether it is a full path or a base name.

The new code needs `<source_location>`, `<sstream>` and `<string_view>`, and I include `<string>` as well because the tests use it directly. I leave the process-wide log channel alone: changing it here could leak into other tests in the same binary. What remains to confirm by running the tests is that the helpers do what their headers say, which I expect, since each expected value follows from those comments.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cloudsdk/sdk/client.h"
@@ -51,6 +55,24 @@
   EXPECT_EQ(url->rawQuery, "x=1&y=2");
   EXPECT_EQ(ParseUrl("http://user:p%40ss@[::1]:3128")->host, "[::1]:3128");
 
+  struct Case {
+    const char* in;
+    const char* path;
+    const char* query;
+  };
+  const Case short_urls[] = {
+      {"http://h.example", "/", ""},
+      {"http://h.example?x=1", "/", "x=1"},
+      {"http://h.example/a#frag", "/a", ""},
+  };
+  for (const Case& c : short_urls) {
+    base::Result<UrlParts> parsed = ParseUrl(c.in);
+    ASSERT_TRUE(parsed) << c.in;
+    EXPECT_EQ(parsed->host, "h.example") << c.in;
+    EXPECT_EQ(parsed->path, c.path) << c.in;
+    EXPECT_EQ(parsed->rawQuery, c.query) << c.in;
+  }
+
   for (const char* bad : {"http://proxy:port", "http://pro\nxy", "http://h/%zz", "127.0.0.1:80"}) {
     base::Result<UrlParts> parsed = ParseUrl(bad);
     ASSERT_FALSE(parsed) << bad;
@@ -63,6 +85,39 @@
   EXPECT_EQ(RemoveEmptyPort("http://127.0.0.1:8080:/a"), "http://127.0.0.1:8080/a");
   EXPECT_EQ(RemoveEmptyPort("http://h.example:80/a"), "http://h.example:80/a");
   EXPECT_EQ(RemoveEmptyPort("http://h.example:?x=1:"), "http://h.example?x=1:");
+}
+
+TEST(LoggerTest, TemplateIsFilledFromTheFields) {
+  LogFields fields = initLogMsg();
+  for (std::string_view name : loggerParam) {
+    ASSERT_EQ(fields.count(std::string(name)), 1u) << name;
+    EXPECT_EQ(fields[std::string(name)], "") << name;
+  }
+  EXPECT_EQ(FillTemplate("[{method}|{code}]", fields), "[|]");
+
+  fields["{time}"] = "2024-03-05 07:08:09";
+  fields["{channel}"] = "zot";
+  fields["{method}"] = "GET";
+  fields["{uri}"] = "/a?x=1";
+  fields["{version}"] = "1.1";
+  fields["{code}"] = "200";
+  fields["{cost}"] = DurationText(1500us);
+  fields["{hostname}"] = "node-1";
+  EXPECT_EQ(FillTemplate(defaultLoggerTemplate, fields),
+            R"(2024-03-05 07:08:09 zot: "GET /a?x=1 HTTP/1.1" 200 1.5ms node-1)");
+}
+
+TEST(LoggerTest, OutputWritesPrefixPlaceAndLineEnd) {
+  std::ostringstream out;
+  Logger logger("[zot] ", &out, std::string(defaultLoggerTemplate));
+  const std::source_location where = std::source_location::current();
+  logger.Output("first", where);
+  logger.Output("second", where);
+  const std::string text = out.str();
+  const std::string place = ":" + std::to_string(where.line()) + ": ";
+  EXPECT_TRUE(text.starts_with("[zot] ")) << text;
+  EXPECT_NE(text.find(place + "first\n[zot] "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(place + "second\n")) << text;
 }
 
 TEST(DurationTextTest, GoForms) {
@@ -79,7 +134,9 @@
 }
 
 TEST(ApiTimeoutTest, ProductAnyCaseApiExact) {
-  EXPECT_EQ(getAPIMaxTimeout("Ryx", "RunInstances"), std::chrono::seconds(86));
+  for (const char* product : {"Ryx", "ryx", "RYX"}) {
+    EXPECT_EQ(getAPIMaxTimeout(product, "RunInstances"), std::chrono::seconds(86)) << product;
+  }
   EXPECT_EQ(getAPIMaxTimeout("ryx", "runinstances"), std::nullopt);
   EXPECT_EQ(getAPIMaxTimeout("Vpc", "RunInstances"), std::nullopt);
 }
@@ -89,9 +146,12 @@
   ASSERT_TRUE(queue.Put([] {}));
   std::atomic<bool> second_in{false};
   std::thread producer([&] {
-    queue.Put([] {});
+    EXPECT_TRUE(queue.Put([] {}));
     second_in = true;
   });
+  // The first task still fills the queue, so the second Put cannot have returned.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(second_in);
   ASSERT_TRUE(queue.Take().has_value());  // makes room for the waiting producer
   ASSERT_TRUE(queue.Take().has_value());
   producer.join();
@@ -101,6 +161,13 @@
   queue.Close();
   consumer.join();
   EXPECT_FALSE(queue.Put([] {}));
+
+  TaskQueue full(1);
+  ASSERT_TRUE(full.Put([] {}));
+  std::thread blocked([&] { EXPECT_FALSE(full.Put([] {})); });
+  std::this_thread::sleep_for(20ms);  // lets the producer start waiting
+  full.Close();
+  blocked.join();
 }
 
 }  // namespace
